The value readers look a key up by its first occurrence in the whole reply. When two nested objects in a reply both hold a member called "id", only the first one can be read, and a caller has no way to say which object it means.

Let a caller name the enclosing objects in the key, separated by "/", as in "agent/id". This should work for text and number values, and the lookup should stay inside the named object. Keys that occur literally in the reply must give the results they give today.

Both value readers start from FindQuotedKey, which puts the key in double quotes, calls body.find and returns the position just past the closing quote. That search always begins at the start of the body and knows nothing about objects. It suits a flat reply, but if two nested objects share a member name, the second member is out of reach.

Take the body { "user" : { "id" : "7" }, "agent" : { "id" : "9" } }. Today FindQuotedValue with the key "id" gives 7, and no key gives the 9. The key "agent/id" gives nothing, because the text "agent/id" in quotes does not occur in the body. With the new lookup, "agent/id" gives 9, "user/id" gives 7, and plain "id" still gives 7.

I want to express this through the key itself. Another function or an extra parameter would have to be declared in the header, and every reader would need its own variant. A path in the key works with the existing signatures, and CopyQuotedValue gets it for free because it limits the length of what the text reader returns. The callers I know of pass plain names such as "version", "pid" and "session", so nothing changes for them.

A "/" is legal inside a member name, so the literal key has to win. ResolveKey therefore tries FindQuotedKey with the full key first and splits at the first "/" only when that fails. It then narrows the body to the named object and repeats with the rest of the key, so deeper paths work and a member called "a/b" inside an object can still be reached. The loop ends because each round shortens the key. The one difference a caller can notice is that a key containing "/" which does not occur literally used to give nothing and may now give a value.

Finding the object takes more care than finding a key. The name may also occur as a text value, as in { "type" : "agent", "agent" : { "id" : "9" } }, where the first "agent" is followed by a comma. FindSection passes over an occurrence unless the next character after blanks and colons is an opening brace. To continue from there, FindQuotedKey needs a start position, which I add as a parameter that defaults to 0, so a call without it searches the whole body as before. An array after the name does not count as an object, and I leave it that way, because a path of names has no means to select an element.

The end of the object is the brace that brings the depth back to zero. Braces inside quoted text must not count, so the scan tracks whether it is inside a text and skips the character after a backslash there. That way an escaped quote does not end the text, and a text ending in an escaped backslash does end where it should. If the body stops before the matching brace, the lookup gives nothing, which fits readers that already return nothing when the end of a value is missing.

I could return only a position in the original body, but then a reader could run past the object it was asked to look in. The header says the number reader skips everything but digits, "-" and ".", so in { "agent" : { "pid" : null }, "parent" : { "pid" : 41 } } plain "pid" gives 41, taken from the other object. If ResolveKey narrows the body as well, "agent/pid" reaches the end of its own object and gives nothing, while "parent/pid" gives 41. Today both of those paths give nothing. Both readers take body by value, so ResolveKey can change it through a reference without affecting the caller, and the returned view still points into the caller's memory.

I am not turning this into a parser. Within the chosen object the last name is still matched by its first quoted occurrence, so it may be found in an object nested further down, and a longer path can name that one. For a literal key the body is not narrowed at all, which keeps those results exactly as they are. The comment at the top of the file says that the readers go through FindQuotedKey, so it has to describe the new route and the path form of a key.

Tests should pin down the two-object body for text and the null case for numbers. They should also cover a literal key containing "/" that wins over a path, a name that first occurs as a text value, a brace inside quoted text, a two-level path, and a body cut off before the closing brace. A last case should check that a name missing from the chosen object gives nothing even when it occurs elsewhere in the body.

@@ -1,30 +1,79 @@
 /*
  * Pulls single values out of raw reply text by position, without building a document tree. The
- * value readers find the key through FindQuotedKey and scan on from there, and CopyQuotedValue
+ * value readers find the key through ResolveKey and scan on from there, and CopyQuotedValue
  * puts a length limit on the text reader. A returned view points into the caller's body and lasts
  * only as long as that body does.
+ *
+ * A key that does not occur literally may be a path: "agent/id" is the "id" inside the object
+ * named "agent", and nothing outside that object is read for it.
  */
 #include "agent/connection/quoted_value.h"
 
 namespace Agent {
 namespace {
 
-// Position just past the closing quote of "key", or npos.
-size_t FindQuotedKey(std::string_view body, std::string_view key) {
+// Position just past the closing quote of the first "key" at or after `from`, or npos.
+size_t FindQuotedKey(std::string_view body, std::string_view key, size_t from = 0) {
     std::string quoted;
     quoted.reserve(key.size() + 2);
     quoted += '"';
     quoted.append(key.data(), key.size());
     quoted += '"';
-    const size_t at = body.find(quoted);
+    const size_t at = body.find(quoted, from);
     if (at == std::string_view::npos) return std::string_view::npos;
     return at + quoted.size();
+}
+
+// The object called `name`, from its "{" to the matching "}". An occurrence of the name that no
+// "{" follows, such as a text value with the same spelling, is passed over.
+std::optional<std::string_view> FindSection(std::string_view body, std::string_view name) {
+    size_t at = 0;
+    do {
+        at = FindQuotedKey(body, name, at);
+        if (at == std::string_view::npos) return std::nullopt;
+        at = body.find_first_not_of(" \t\r\n:", at);
+        if (at == std::string_view::npos) return std::nullopt;
+    } while (body[at] != '{');
+
+    const size_t open = at;
+    size_t depth = 0;
+    bool inText = false;
+    for (; at < body.size(); ++at) {
+        const char c = body[at];
+        if (inText) {
+            // The character after a backslash never ends the text.
+            if (c == '\\') ++at;
+            if (c == '"') inText = false;
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth == 0) return body.substr(open, at - open + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Like FindQuotedKey, but a key that is not found literally is split at its first "/", and `body`
+// is narrowed to the object named before it. The position returned is one in the narrowed body.
+size_t ResolveKey(std::string_view& body, std::string_view key) {
+    for (;;) {
+        const size_t afterKey = FindQuotedKey(body, key);
+        if (afterKey != std::string_view::npos) return afterKey;
+        const size_t slash = key.find('/');
+        if (slash == std::string_view::npos) return std::string_view::npos;
+        const std::optional<std::string_view> section = FindSection(body, key.substr(0, slash));
+        if (!section) return std::string_view::npos;
+        body = *section;
+        key.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
 
 std::optional<std::string_view> FindQuotedValue(std::string_view body, std::string_view key) {
-    const size_t afterKey = FindQuotedKey(body, key);
+    const size_t afterKey = ResolveKey(body, key);
     if (afterKey == std::string_view::npos) return std::nullopt;
     // afterKey - 1 is the key's closing quote; the scan starts three past it.
     const size_t from = afterKey + 2;
@@ -50,7 +99,7 @@
 }
 
 std::optional<int32_t> FindNumberValue(std::string_view body, std::string_view key) {
-    size_t at = FindQuotedKey(body, key);
+    size_t at = ResolveKey(body, key);
     if (at == std::string_view::npos) return std::nullopt;
     // A "." ends the skip but is not read, so ".5" gives nothing while "12.7" gives 12.
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
